The order of the parameter rows is the order in which they are stored, but the grid has no key for changing it. To move a parameter up, a user has to delete the row and type it again elsewhere. Ctrl+Up and Ctrl+Down should carry the current row's name and value one row up or down, with the current cell following and any text still being typed kept. At the first or last data row the key should do nothing. This means Ctrl+Down on a filled last row no longer adds an empty row; plain Down still does.

The grid's text is its rows in row order, and the parameters are stored as that text. The position of a row is therefore part of what the user edits, not just a matter of display. The key handling, however, only covers confirming, adding and deleting. Nothing in it exchanges two rows, so changing the order means retyping a name and a value.

Ctrl+Down already does something today, although probably nobody intended it. The branch for `win::VK_DOWN` tests the key, the last row and `RowEmpty`, but it never looks at `Shift`. Holding Ctrl on a filled last row therefore calls `InsertRow` exactly as plain Down does. Ctrl+Up has no branch near there, so it presumably ends in the base grid, which can only scroll or move the current cell, because that class does not know what a parameter is.

I want the two keys to mean "take this parameter with you". The test for them has to stand before the growing branch, otherwise Ctrl+Down on the last row would still be taken as a request for a new row. Once the key is recognised, I set `Key` to 0 whether or not the row could move. The base grid then never acts on the same press in addition.

The ends of the grid need a decision. I could let Ctrl+Down on the last row fall through and keep adding an empty row. That goes wrong when the key is held down: the parameter reaches the end, the next repeat adds a row and moves the current cell onto it, and the user has lost the row they were carrying. Doing nothing at the ends is more predictable. It does change what Ctrl+Down does on a filled last row, so the task states it openly.

Take rows 1 to 3 holding a=1, b=2 and c=3, with the current cell in row 3, and press Ctrl+Up. Today none of the lines around the Down branch changes a cell for that key, so the text stays "a=1", "b=2", "c=3". With the change, `from` is 3 and `to` is 2. The pair c, 3 is held aside, row 3 receives b, 2, and row 2 receives c, 3. The text then reads "a=1", "c=3", "b=2", and the current row is 2.

Now take the same three rows with the current cell in row 3 and press Ctrl+Down. `RowCount()` is 4 with the title row, so today the key matches the last-row test and `InsertRow(3)` runs. That leaves five rows in total, with the current cell in the empty row 4. With the change, `to` is 4, which is not below `RowCount()`, so `MoveCurrentParam` returns at once. The rows, the current cell and an open editor are left as they were.

A cell that is being edited needs care, because its typed text is not in the cell yet. `MoveCurrentParam` closes the editor before it reads any cell, in the same way that `RemoveRow` closes it before touching the rows. I expect `SetEditorMode(false)` to hand the typed text to the cell, as the base grid documents for hiding its editor. A test with half-typed text should confirm that. I close the editor only after the bounds check, so a press that cannot move anything does not interrupt typing.

The base grid offers `MoveRow`, which looks like the obvious tool. I prefer not to build on it here, because how it treats the current cell and an open editor would have to be checked first. It also announces moves through its own event, which callers of this grid do not hear about today when rows shift on insertion. Copying cells through `Cells` and `SetCells` is what `InsertRow` already does, so the effects are known.

That leaves the question of how to copy. The present code writes the name and the value in separate paired calls in `SetText`, `InsertRow` and `RemoveRow`, and a move would add more of these pairs. A pair with one half forgotten would attach a value to the wrong name. I therefore introduce `TParamRow` with `ReadParam` and `WriteParam`, so that a name and its value travel together, and I use them in those three places as well. In `SetText` the struct also replaces the anonymous pair whose `first` and `second` say nothing about their meaning.

`MoveParam` takes a source and a destination row rather than swapping two neighbours. The reason is that inserting is the same operation: an empty row is appended at the end and then moved to its place. Its loop starts at the source and walks towards the destination, and each row takes the content of the next row in that direction. Every row is thus read before it is overwritten, and the parameter held aside is written last. When source and destination are equal, the loop does not run and the row is written back unchanged.

`InsertRow` must keep its results, since tests call it directly, for example with 2. With the three rows above, `at` is 3 and the last row after growing is 4. Today row 4 receives c, 3 and row 3 is emptied. With the change, row 4 is first written empty and then moved to row 3, which pushes c, 3 into row 4. The outcome is the same and `SetRow(at)` still follows. A row past the end gives `at` equal to the last row, where only the empty content is written. I write the appended row empty explicitly, so the result does not depend on what the base grid leaves in a newly added row.

Empty rows count as rows when moving. If a blank row stands below the current parameter, Ctrl+Down swaps with it and the text does not change on that press. Skipping over blanks would make the parameter jump further than the user sees, so I keep one press equal to one row. `SetRow` changes only the row, so the user stays in the name or value column they were in. It can be refused by a selection handler, as it can after an insertion; in that case the cells have moved and the current cell stays behind.

One point still has to be checked outside this code: whether the in-place editor passes Ctrl+Up and Ctrl+Down on to the grid while it has the focus. Its declaration says that the movement keys it does not use go back to the grid, and a single-line edit has no use for Up and Down, so it probably does. If it did not, the keys would work only with the editor closed.

Tests should pin the text and the current row after a move in each direction, and that a filled last row keeps the same `ParamCount()` after Ctrl+Down but gains one after plain Down. Ctrl+Up on row 1 should leave the title row untouched, which the `to < 1` check guarantees. A further case should move a row while its cell is being edited and expect the typed text in its new place. The existing insertion and text cases then guard the lines that now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Wraps a two-column string grid with one title row so that its data rows read and write as
  * "name=value" text. Text and SetText convert between the rows and that text. CellText lets every
  * reader see a cell being edited with its typed text. KeyDown turns Enter, Down, Insert and
- * Ctrl+Delete into OnReturn, InsertRow and RemoveRow. The in-place editor it creates maps typed
- * separators through TypedSeparator.
+ * Ctrl+Delete into OnReturn, InsertRow and RemoveRow, and Ctrl+Up and Ctrl+Down into a move of the
+ * current parameter by one row. Whole rows are read, written and moved through TParamRow, so a
+ * name never parts from its value. The in-place editor it creates maps typed separators through
+ * TypedSeparator.
  */
 #include "analysis/ParamGrid.h"
 
@@ -12,6 +14,48 @@
 #include "platform/user/messages/Input.h"
 
 namespace analysis {
+
+namespace {
+
+// What one data row holds: the text of its name cell and of its value cell.
+struct TParamRow {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads the cells themselves, so an open in-place editor has to be closed first.
+TParamRow ReadParam(const TParamGrid& Grid, fw::Integer Row) {
+  return {Grid.Cells(0, Row), Grid.Cells(1, Row)};
+}
+
+void WriteParam(TParamGrid& Grid, fw::Integer Row, const TParamRow& Param) {
+  Grid.SetCells(0, Row, Param.Name);
+  Grid.SetCells(1, Row, Param.Value);
+}
+
+// Takes the parameter out of row From and puts it into row To; the rows between them shift by one
+// towards From. Both are data rows of the grid.
+void MoveParam(TParamGrid& Grid, fw::Integer From, fw::Integer To) {
+  const TParamRow moved = ReadParam(Grid, From);
+  const fw::Integer step = From < To ? 1 : -1;
+  // Walking from From to To, each row is read before it is overwritten.
+  for (fw::Integer row = From; row != To; row += step) WriteParam(Grid, row, ReadParam(Grid, row + step));
+  WriteParam(Grid, To, moved);
+}
+
+// Moves the current row's parameter by Step rows (-1 up, 1 down), the current cell going with it.
+// Nothing happens when that would leave the data rows.
+void MoveCurrentParam(TParamGrid& Grid, fw::Integer Step) {
+  const fw::Integer from = Grid.Row();
+  const fw::Integer to = from + Step;
+  if (to < 1 || to >= Grid.RowCount()) return;
+  // Closing the editor puts the typed text into its cell, so it moves with the row.
+  if (Grid.EditorMode()) Grid.SetEditorMode(false);
+  MoveParam(Grid, from, to);
+  Grid.SetRow(to);
+}
+
+}  // namespace
 
 char16_t TypedSeparator(char16_t Key) {
   return Key == u'.' || Key == u',' ? char16_t(fw::DecimalSeparator()) : Key;
@@ -49,7 +93,7 @@
 void TParamGrid::SetText(const std::string& Lines) {
   // With the editor closed, CellText reads the newly set cells rather than a leftover editor text.
   if (EditorMode()) SetEditorMode(false);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<TParamRow> rows;
   std::size_t start = 0;
   while (start < Lines.size()) {
     // CR and LF each end a line, so "a=1\r\nb=2" yields "a=1", an empty piece between the two
@@ -61,7 +105,7 @@
       const std::size_t eq = line.find('=');
       // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". A line without "=" is
       // all name with an empty value.
-      rows.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+      rows.push_back({line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)});
     }
     start = end + 1;
   }
@@ -69,9 +113,8 @@
   // empty text gives two rows.
   SetRowCount(fw::Integer(rows.size()) + 1 + (rows.empty() ? 1 : 0));
   for (fw::Integer row = 1; row < RowCount(); ++row) {
-    const bool has = std::size_t(row - 1) < rows.size();
-    SetCells(0, row, has ? rows[std::size_t(row - 1)].first : std::string());
-    SetCells(1, row, has ? rows[std::size_t(row - 1)].second : std::string());
+    const std::size_t index = std::size_t(row - 1);
+    WriteParam(*this, row, index < rows.size() ? rows[index] : TParamRow());
   }
 }
 
@@ -81,13 +124,11 @@
   // the end gives the row about to be appended.
   const fw::Integer at = std::min(std::max<fw::Integer>(Row, 0) + 1, RowCount());
   SetRowCount(RowCount() + 1);
-  // Cells are shifted from the bottom up, so each one is copied before it is overwritten.
-  for (fw::Integer row = RowCount() - 1; row > at; --row) {
-    SetCells(0, row, Cells(0, row - 1));
-    SetCells(1, row, Cells(1, row - 1));
-  }
-  SetCells(0, at, "");
-  SetCells(1, at, "");
+  // The row is added empty at the end and then moved to its place, which shifts the rows from
+  // there on down by one.
+  const fw::Integer last = RowCount() - 1;
+  WriteParam(*this, last, TParamRow());
+  MoveParam(*this, last, at);
   SetRow(at);
 }
 
@@ -97,8 +138,7 @@
   if (EditorMode()) SetEditorMode(false);
   // The last data row is emptied rather than deleted, so at least one data row always remains.
   if (RowCount() == 2) {
-    SetCells(0, 1, "");
-    SetCells(1, 1, "");
+    WriteParam(*this, 1, TParamRow());
     return;
   }
   DeleteRow(Row);
@@ -110,6 +150,13 @@
     if (EditorMode()) SetEditorMode(false);
     Key = 0;
     OnReturn();
+    return;
+  }
+  // Tested before plain Down, and consumed at the first and last data row too, so that holding
+  // Ctrl+Down stops at the end instead of adding a row and leaving the moved parameter.
+  if ((Key == win::VK_UP || Key == win::VK_DOWN) && Shift.Contains(fw::ssCtrl)) {
+    MoveCurrentParam(*this, Key == win::VK_UP ? -1 : 1);
+    Key = 0;
     return;
   }
   // Only a last row with content grows the grid, so pressing Down again on the new empty row adds
